Closing a modal notice is unreliable. If the user still holds Enter or Space from the previous window when a notice with an OK button opens, the held key can dismiss it before anyone reads it. A `NoticeForm` that already received a close request, while modeless or in an earlier `ShowModal`, returns from the next `ShowModal` at once. After `ShowModal` returns, the window also stays on screen for as long as the `NoticeForm` lives. Each modal display should end only through a close made for that display, and its window should then disappear. New key presses, OK clicks and the close box must keep working.

`ShowModal` has a simple job: show the notice, wait until the user closes it, and return. Its wait depends on one flag, `closed_`, which `RunUntilClosed` passes to `RunModal`. I see three ways in which that flag, or what happens around it, fails to match the display the user is looking at.

The first is in `PreTranslate`. It accepts any `WM_KEYDOWN` with `VK_RETURN` on `ok_` or `hwnd_` while OK is visible, and sets `closed_`. Windows sends the same message again and again while a key is held down. A user who confirms the previous window with Enter and keeps the key down a little too long therefore sends repeats to the notice that opens next. The first repeat closes it, so a message about a save that failed could vanish before it is read.

The message itself tells the two cases apart. Bit 30 of `lParam` says whether the key was already down, and `KF_REPEAT` is that bit within the high word. A new press of Enter typically arrives with `lParam` 0x001C0001, and a repeat with 0x401C0001. The present condition never looks at `lParam`, so both values set `closed_` to true. With the check, the high word 0x001C has no `KF_REPEAT` bit and the notice closes as before, while 0x401C has it and `closed_` stays false.

A repeat still has to be reported as handled. If `PreTranslate` returned false for it, the key would go on to normal processing, and if the modal loop does any dialog-style key handling, Enter could reach the default button by that route. Whether it does so would have to be checked in `RunModal`, but returning true makes the question irrelevant. It also matches what the function already returns for every Enter it accepts.

Space needs the same treatment for a slightly different reason. The function does not mention it today, so a held Space goes straight to the OK button. A standard push button probably treats the repeated key-down as a press and clicks when the key is released, which ends in the same unread notice. I swallow only the repeats. A new Space press still returns false and travels on to the button, which clicks on release. While that press is held, its later repeats are dropped, which should do no harm because the button has already taken the first key-down.

The second problem is that `closed_` starts as false and is never set back. `ShowModal` calls `Show` and then `RunUntilClosed`, and neither that call nor the inline body of `RunUntilClosed` clears it. Take a `NoticeForm` with an OK button that is shown modeless, where the user clicks OK. `closed_` becomes true, and a later `ShowModal` hands `RunModal` a flag that already says done, so the display ends with no new input. Calling `ShowModal` twice on one object gives the same result the second time. With the flag cleared first, both calls start at false and wait for a close of their own.

`ShowMsgForm` makes a fresh notice for each call, so the stale flag does not affect it today. `NoticeForm` nevertheless offers `ShowModeless` and `ShowModal` on the same object, and nothing in that interface says that only one of them may be used, or used once. I prefer to make the promise of `ShowModal` true over documenting an exception to it.

The place where the flag is cleared matters. It has to be before `Show`, not between `Show` and `RunModal`. Showing and activating a window can let messages sent from another thread be processed, and a `WM_CLOSE` that arrives in that moment is a legitimate close of the display that is just starting. Clearing the flag after `Show` would throw that request away and leave the loop waiting. I therefore put the reset, the showing and the loop into one view method, `ShowUntilClosed`, which fixes the order in a single place and leaves `ShowModal` with one call.

The third problem is what follows the loop. When `RunModal` returns, nothing in `ShowModal` hides the window, so a caller that keeps its `NoticeForm` is left with a notice on screen whose OK button has already been used. Hiding it with `ShowWindow` and `SW_HIDE` right after the loop fixes that. For `ShowMsgForm` the difference is negligible, because the notice is discarded immediately afterwards anyway. I hide the window instead of destroying it, because the same object may be shown again and its destructor already destroys the form.

I also considered ignoring close requests unless a modal display is running, by means of a second flag. That would cover the modeless case, but `closed_` would still need a reset between two modal displays, so the extra state would gain nothing. Another option was to close on the release of Enter instead of the press. That is worse, because releasing a key held since the previous window would then dismiss the notice, and a new press would react later than it does now.

The visibility rules stay the same. `PreTranslate` still gives up when `OkVisible` is false, so Enter does nothing special on a notice without its button, and messages for windows other than `ok_` and `hwnd_` still pass through. The comments that describe how `closed_` is set need to mention the repeats and the reset, since otherwise they would describe only half of the behaviour.

A test should post `WM_KEYDOWN` with `VK_RETURN` and the repeat bit set to a modal notice and confirm that it is still open, then post one with the bit clear and confirm that `ShowModal` returns. A second test should click OK on a modeless notice, call `ShowModal` on the same object, and check that it waits for another close. After that call returns, the window should no longer be visible. Input built with an `lParam` of 0 has the repeat bit clear, so a test that posts Enter in that way still closes the notice.

@@ -3,9 +3,10 @@
  * its fonts, its tiled background brush and its label and OK controls. It then runs model_.Load
  * with a callback that measures the label text, and places every control from the model's
  * rectangles, which are in twips and turned into pixels with scale_. NoticeForm wraps the view:
- * ShowModeless shows it and pumps pending messages once, while ShowModal loops until closed_ is
- * set. closed_ is set by an OK click, by Enter, or by WM_CLOSE, and the last two only when the OK
- * button is visible.
+ * ShowModeless shows it and pumps pending messages once, while ShowModal clears closed_, loops
+ * until it is set again and then hides the window. closed_ is set by an OK click, by Enter, or by
+ * WM_CLOSE, and the last two only when the OK button is visible. The repeats of a key that is held
+ * down do not count, so a key still down from the window before cannot dismiss a notice.
  */
 #include "platform/win32/notice_form_view.h"
 
@@ -31,6 +32,10 @@
 constexpr int kProgressRange = 1000;
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
 
+// True when a WM_KEYDOWN only repeats a key that was down already; the press itself comes with the
+// KF_REPEAT bit clear.
+bool IsHeldKey(const MSG& msg) { return (HIWORD(msg.lParam) & KF_REPEAT) != 0; }
+
 }  // namespace
 
 class NoticeFormView : public FormWindow {
@@ -38,8 +43,9 @@
   explicit NoticeFormView(int mode);
   ~NoticeFormView() override { DestroyForm(); }
   void Show();
-  // RunModal is handed the same flag that Handle and PreTranslate set.
-  void RunUntilClosed() { RunModal(closed_); }
+  // One modal display: shows the form, returns when that display was closed, and leaves the form
+  // hidden.
+  void ShowUntilClosed();
   void SetProgress(double filled);
 
  private:
@@ -54,6 +60,8 @@
   // progress_ stays null when the model shows no bar, and SetProgress checks it.
   HWND label_ = nullptr, ok_ = nullptr, progress_ = nullptr;
   ScopedGdiObject labelFont_, buttonFont_, tile_, tileBrush_;
+  // Speaks for one modal display: ShowUntilClosed clears it, Handle and PreTranslate set it. While
+  // the form is shown modeless nobody reads it.
   bool closed_ = false;
 };
 
@@ -132,6 +140,19 @@
   UpdateWindow(hwnd_);
 }
 
+void NoticeFormView::ShowUntilClosed() {
+  // A close from a modeless showing or from an earlier modal one must not end this one. Cleared
+  // before Show, because a WM_CLOSE sent while the form is being shown already belongs to this
+  // display.
+  closed_ = false;
+  Show();
+  // RunModal is handed the same flag that Handle and PreTranslate set.
+  RunModal(closed_);
+  // The owner may keep the form after this, so it is taken off the screen here. It is not
+  // destroyed, and can be shown again.
+  ShowWindow(hwnd_, SW_HIDE);
+}
+
 void NoticeFormView::SetProgress(double filled) {
   if (!progress_) return;
   // Out-of-range input is pinned: -0.2 gives 0 and 1.5 gives 1, so the position stays within
@@ -164,14 +185,19 @@
 }
 
 bool NoticeFormView::PreTranslate(const MSG& msg) {
-  // Enter closes the form only when pressed on OK or on the form itself, and only while OK is
-  // shown. It is reported back as handled.
-  if (msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN && (msg.hwnd == ok_ || msg.hwnd == hwnd_) &&
-      model_.OkVisible()) {
-    closed_ = true;
-    return true;
-  }
-  return false;
+  // Enter and Space matter only when pressed on OK or on the form itself, and only while OK is
+  // shown.
+  if (msg.message != WM_KEYDOWN || !model_.OkVisible()) return false;
+  if (msg.hwnd != ok_ && msg.hwnd != hwnd_) return false;
+  if (msg.wParam != VK_RETURN && msg.wParam != VK_SPACE) return false;
+  // A key held since the window before keeps sending key-downs, now to this form. They are reported
+  // back as handled, so that they neither close the form here nor reach the button.
+  if (IsHeldKey(msg)) return true;
+  // A new press of Space goes on to the button, which makes its own click of it.
+  if (msg.wParam == VK_SPACE) return false;
+  // A new press of Enter closes the form and is reported back as handled.
+  closed_ = true;
+  return true;
 }
 
 // The whole window is built here, so it exists before any Show call.
@@ -187,8 +213,7 @@
 void NoticeForm::SetProgress(double filled) { view_->SetProgress(filled); }
 
 void NoticeForm::ShowModal() {
-  view_->Show();
-  view_->RunUntilClosed();
+  view_->ShowUntilClosed();
 }
 
 void ShowMsgForm(int mode) {
